The closing-cuts tests check that a point outside the wall's elevation leaves the logs of course 1 alone, but they do not check that such a call is cheap. If it dropped the wall's view caches or replaced a log with an equal one, the tests would still pass, and the views would have to build the wall's body and outline again for nothing. Please make the tests fail when an ignored point costs the wall its cached body or outline. They should also cover an ignored point when a course is empty or carries flat cuts.

This is a test file, so there is no hot path here to make faster. The closest useful work is to pin down the part of closeCutAt's cost that the tests can observe. The wall keeps a body and an outline for the views, and its header says that every change of a course or an opening clears both. Wall also promises that closeCutAt acts only for a point strictly inside the elevation. A call that is ignored should therefore leave both caches valid, and that is what saves the views a rebuild.

PointsOutsideTheElevationChangeNothing is the test closest to this, and it reads back only the spans of course 1. Take the point at levelOf(1) and z 6500. The present check expects one log from 0 to 4000, and it is satisfied if that log was removed and recreated with the same ends. It is equally satisfied if the wall threw away its body and outline on the way. With the new checks, the same point also requires isBodyValid and isOutlineCacheValid to be true, both caches to hold their two points, and getBeam(0) of course 1 to return the same address as before the call.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine and would fail at random. A counter would need a hook in the wall, which means changing code outside the tests. The validity flags and their setters are already public, and they describe exactly the work that the views can skip, so they give a deterministic check.

The caches have to be filled after the courses are shaped, because cutting or clearing a course is itself a change that drops them. I put the filling into a fixture helper whose comment states this order, and the matching expectations into a second helper. The body holds two arbitrary points and the outline reuses them. Their geometry does not matter, only that they are still there afterwards, and the size check also catches a cache that was emptied while its flag stayed true.

Two other states deserve an ignored point, because an inside point would act on them in a different way. An emptied course gets a log over the whole wall when the point is valid, so a missing bounds check would show up as a new log. I clear course 2 and use z -500 and z 6500 at its level, both clearly past the ends. After each call the course must still be empty and the caches must still be valid.

The second state is a pair of courses that have no gap but carry flat cuts. There the existing test closes at z 1500, which lies in the band 900 to 2100. Before that call I use the same z with a level 10 above the wall's height. Since z 1500 is covered by the band, only the level makes the point invalid, so both cuts must remain on courses 1 and 2. The valid call then follows as before, and its expectation of one remaining cut at 4000 is unchanged.

In the loop over outside points I also compare the courses that were not cut. They should each still be one log from 0 to 6000, which follows from the same promise that nothing happens. Every round now reports the point's y and z through SCOPED_TRACE. At present a failure names the course but not which of the six points caused it, and with more expectations per round that would be harder to work out.

I do not expect the caches to survive a real closing, and the helper is called only around ignored points. The log address is a fair thing to compare because the course keeps its logs in a std::list, where an element stays in place unless it is erased. The one assumption to confirm when the tests run is that setBody and setOutlineCache mark their caches valid, which they probably do, since they are the public setters beside those flags. All existing expectations stay as they are.

@@ -57,6 +57,24 @@
     // inside 170..340.
     static double levelOf(int i) { return 170.0 * i + 85.0; }
 
+    // Gives the wall a body and an outline as the views store them. Shaping a course clears both,
+    // so a test calls this after its last cut.
+    void fillViewCaches()
+    {
+        WallBody body;
+        body.points = {Point(0, 0, 0), Point(0, 0, 6000)};
+        wall->setBody(body);
+        wall->setOutlineCache(body.points);
+    }
+    // A point that is ignored must not make the views build the wall again.
+    void expectViewCachesKept() const
+    {
+        EXPECT_TRUE(wall->isBodyValid());
+        EXPECT_EQ(wall->getBody().points.size(), 2u);
+        EXPECT_TRUE(wall->isOutlineCacheValid());
+        EXPECT_EQ(wall->getOutlineCache().size(), 2u);
+    }
+
     // Declared before the wall because the wall is built with its address; it is also destroyed
     // after the wall.
     Profile profile;
@@ -101,6 +119,18 @@
     expectSpans(course(2), {{0, 6000}}, 2);
 }
 
+TEST_F(ClosingCutsTest, EmptyCourseStaysEmptyForPointsPastTheEnds)
+{
+    course(2).clear();
+    fillViewCaches();
+    for (double z : {-500.0, 6500.0}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        wall->closeCutAt(Point(110, levelOf(2), z));
+        EXPECT_TRUE(course(2).isEmpty());
+        expectViewCachesKept();
+    }
+}
+
 TEST_F(ClosingCutsTest, WithoutAGapTheCoveringBandFlatCutsGo)
 {
     FlatCut band;
@@ -115,6 +145,12 @@
         course(i).getBeam(0)->addFlatCut(elsewhere);
     }
     course(0).getBeam(0)->addFlatCut(elsewhere);
+    // Above the wall the point is ignored, although the band covers its z.
+    fillViewCaches();
+    wall->closeCutAt(Point(110, wall->getHeight() + 10, 1500));
+    for (int i : {1, 2})
+        ASSERT_EQ(course(i).getBeam(0)->getFlatCuts().size(), 2u) << i;
+    expectViewCachesKept();
     // No course has a gap at 1500, so the flat cuts covering that place are removed instead: the
     // band 900..2100 goes, and 4000..5200 stays. The logs themselves remain whole.
     wall->closeCutAt(Point(110, levelOf(1), 1500));
@@ -129,12 +165,20 @@
 {
     course(1).cutBetweenEdges(edgeAt(4000), edgeAt(6000), false);
     const double height = wall->getHeight();
+    const Beam* const log = course(1).getBeam(0);
+    fillViewCaches();
     // Points exactly on the outline, at z 0 and 6000 or at y 0 and the full height, count as
     // outside too. The end gap in course 1 would show a wrong closing at 6000.
     for (const Point& p : {Point(110, levelOf(1), 6000), Point(110, levelOf(1), 6500), Point(110, levelOf(1), 0),
                            Point(110, 0, 5000), Point(110, height, 5000), Point(110, height + 10, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << "y " << p.y() << " z " << p.z());
         wall->closeCutAt(p);
         expectSpans(course(1), {{0, 4000}}, 1);
+        // The same log, not an equal one made in its place.
+        EXPECT_EQ(course(1).getBeam(0), log);
+        for (int i : {0, 2, 3})
+            expectSpans(course(i), {{0, 6000}}, i);
+        expectViewCachesKept();
     }
 }
 
